Exporting and importing a save do more work per text than the result needs. On export, checking whether a text is valid UTF-8 copies it and serializes it to a JSON string that is thrown away at once, and invalid text costs an exception as well. On import, keys and plain text values are copied out of a parsed document that is about to be discarded, and each key is searched for from scratch although saves are written in key order. Make both directions cheaper, with the same save text, accepted input and refusal messages as today.

IsUtf8 answers a yes-or-no question by doing the whole job of a serializer. It constructs a Json from the text, which copies the string, then calls dump(), which builds a second, escaped string, and it drops both. For "1.5E+20" that means a seven-character copy and a nine-character quoted result, only to return true. For a text holding the byte 0xFF, dump() throws type_error and the catch turns that into false, so ordinary non-UTF-8 data pays for an exception. The real dump of the rows probably follows later anyway, so valid text goes through the serializer twice.

The import side has the same kind of waste. ReadRows parses into a const Json, so nothing can be taken out of it. ValueOf answers an "s" row with value.get<std::string>(), which is a copy, and rows.emplace(key, ...) copies the key as well. The document dies when ReadRows returns, so the originals of all these strings are simply freed. In addition, emplace searches the map from its root for each row, while the save format stores its rows in key order and each new key therefore belongs at the end.

For the check I scan the bytes directly. A byte below 0x80 passes at once, which should be the usual case for keys and numbers kept as text. A lead byte outside 0xC2 to 0xF4 fails. Otherwise the lead byte fixes how many bytes must follow, and the scan makes sure that they exist before it reads them. "1.5E+20" then costs seven comparisons and no allocation, and 0xFF fails on its first byte without a throw.

The scan must agree with dump() in both directions. If it were looser, a bad string would reach the final dump and throw there; if it were stricter, a text that is written as a plain string today would probably change to hex and alter the save line. A check of continuation bits alone is therefore not enough. The byte after 0xE0 must be at least 0xA0 and the byte after 0xF0 at least 0x90, which excludes overlong forms; the byte after 0xED may be at most 0x9F, which excludes surrogates; and the byte after 0xF4 may be at most 0x8F, which excludes code points above U+10FFFF. So C3 A9 passes, while E0 80 80 and a lone C3 at the end fail, as strict UTF-8 requires. dump() has an error handler that replaces bad bytes instead of throwing, but using it would still build the string and would not answer the question.

For import I make the document mutable and let ValueOf take a non-const Json&, so that an "s" value is moved into the result. The numeric and hex branches have no plain text to hand over and can stay as they are. Moving from the document is safe because ReadRows owns it and visits each row once.

The key needs more care, because the refusal for a repeated key quotes it. With emplace, a moved key could already be consumed by the time the duplicate is noticed. try_emplace guarantees that its arguments stay untouched when the key already exists, so the message can still use key afterwards. I pass rows.end() as the hint, which makes insertion amortized constant for rows in key order. A save whose rows are out of order still reads correctly, since a wrong hint only costs the usual search.

The hinted overload returns only an iterator, so the repeat has to be detected differently. Each earlier row has added exactly one entry, because the loop returns on any failure, so the map holds i entries before row i. With two "Gold" rows, the second has i equal to 1 and the size is still 1 after the call, which gives the message for row 2 with the key "Gold", as it does now. A new key would make the size 2 and the loop would go on.

Tests should pin down the UTF-8 boundaries: C2 80, ED 9F BF and F4 8F BF BF are written as plain text, while C1 BF, ED A0 80, F4 90 80 80 and truncated sequences are not. A key of "\xff" must still make WriteSaveText return nothing. For reading, a long repeated key should appear intact in the message, and rows out of key order should give the same map as sorted ones.

@@ -38,14 +38,25 @@
 
 // Whether JSON can carry `text` as a string: it must be UTF-8.
 bool IsUtf8(const std::string& text) {
-  // dump() is run only for its check: by default it throws type_error on bytes that are not valid
-  // UTF-8.
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+  // This must accept exactly what dump() accepts, which throws type_error on anything else.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // The second byte has a narrower range after four of the leads: that keeps out overlong forms
+    // (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -102,8 +113,8 @@
                 "This save cannot be read: row " + std::to_string(row + 1) + " " + why);
 }
 
-// The value of one row, or the reason it is none.
-std::optional<engine::PrefValue> ValueOf(const std::string& type, const Json& value, std::string& why) {
+// The value of one row, or the reason it is none. A plain text is moved out of `value`, not copied.
+std::optional<engine::PrefValue> ValueOf(const std::string& type, Json& value, std::string& why) {
   if (type == "i") {
     // The parser stores non-negative integers as unsigned and negative ones as signed. Unsigned is
     // asked first because is_number_integer() is true for both, and a huge unsigned value read as
@@ -140,7 +151,7 @@
     return std::nullopt;
   }
   if (type == "s") {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
     why = "holds no text";
     return std::nullopt;
   }
@@ -158,22 +169,26 @@
 SaveTextRead ReadRows(std::string_view payload) {
   // With exceptions off, malformed JSON comes back as a discarded value instead of a throw. An
   // empty array is accepted and gives empty rows.
-  const Json doc = Json::parse(payload, nullptr, false);
+  // Not const, so that the rows can take their keys and texts out of it.
+  Json doc = Json::parse(payload, nullptr, false);
   if (doc.is_discarded() || !doc.is_array())
     return Refuse(SaveTextError::Unreadable, "This save cannot be read: it holds no rows");
   engine::PrefRows rows;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const Json& row = doc[i];
+    Json& row = doc[i];
     if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string())
       return Unreadable(i, "is not a key, a type and a value");
-    const std::string& key = row[0].get_ref<const std::string&>();
+    std::string& key = row[0].get_ref<std::string&>();
     if (key.find('\0') != std::string::npos) return Unreadable(i, "has a key with a NUL in it");
     std::string why;
     std::optional<engine::PrefValue> value = ValueOf(row[1].get_ref<const std::string&>(), row[2], why);
     if (!value) return Unreadable(i, why);
-    // emplace leaves the first value in place and reports false for a repeated key, so a duplicate
-    // refuses the whole save rather than picking a winner.
-    if (!rows.emplace(key, std::move(*value)).second) return Unreadable(i, "repeats the key \"" + key + "\"");
+    // Saves are written in key order, so the end is the right hint; any other order only costs a
+    // search. Each earlier row added one entry, so a size still at i means a repeated key. That
+    // refuses the whole save rather than picking a winner, and try_emplace has then left `key`
+    // unmoved for the message.
+    rows.try_emplace(rows.end(), std::move(key), std::move(*value));
+    if (rows.size() == i) return Unreadable(i, "repeats the key \"" + key + "\"");
   }
   return {std::move(rows), SaveTextError::None, {}};
 }
